When a run finds non-finite values in several entry points, each one is diagnosed on its own, even where they all go back to the same line of the library or the same quantity read as NaN. The user has to compare the findings to notice this, and may chase one fault several times. Once the diagnostic workers have ended, the report should say which entry points' first non-finite values share an origin, and name that origin. The existing findings keep their wording, an origin that cannot be placed is not guessed at, and the verdict does not change.

In judge, each diagnostic worker of the kAtTheValue variant is handled alone. Its diagnosis is read, its frames are placed, and diagnosisText is appended to f.perEntry for that outcome. The Diagnosis is a local variable, so when judge returns, nothing remembers where the value came from. The next entry point starts from nothing, and no code can notice that two of them lead to the same line.

That matters because property functions tend to share helpers. If one helper takes the logarithm of a negative number, every entry point that calls it returns NaN, and the user gets one finding for each. The same happens when several entry points read the same quantity and it is NaN. The information needed to connect these findings is already in each Diagnosis, and it only has to survive until all of them have been judged.

The Check interface has a step for this: conclude runs after every worker has ended and may add findings. I therefore keep a small record per outcome in judge and do the comparison in conclude. I could compare inside judge against the outcomes seen so far, but then the first entry point of a group would never learn about the later ones, and the text would depend on the order in which workers are judged.

The main design question is what counts as the same origin. Comparing the output of bornText is tempting because it is already a string. However, it includes the callers up to the entry point, so two entry points that share a helper would nearly always give different strings. I need only the innermost place inside the library, without the path that led there.

For a trap, originOf takes the first frame whose module has the library's file name. Frame 0 is the faulting instruction, and it may lie in the maths library when the operation is a call such as log. Using frame 0 there would group every bad logarithm in the library together, which is wrong. Skipping to the first library frame gives the line that made the call. I compare file names instead of whole paths, so a difference in how the directory is spelled does not hide the library.

When addr2line gives a place with a positive line number, the key is the full file path and the line. This works better than the code offset, because a helper inlined into two entry points sits at two offsets but still comes from one source line. Without a usable place, the key falls back to the module's file name and the offset. The offset is relative to the module's start, so two worker processes that load the library at different addresses still agree. In that case an inlined helper is not recognised as shared, which is a missed hint and not a false one.

A NaN that was read has to be treated before any trap. If readText returns something, the first operation on that NaN may also trap, but the operation is not where the NaN comes from. The origin is then the text of what was read. The keys start with "read " or "at ", so a quantity and a code place can never be confused. If nothing was read and nothing trapped, or no frame lies in the library, originOf returns false and the entry point joins no group.

Take func_density and func_viscosity, where both call log_excess and line 12 of /work/laws.c passes a negative number to log. Today judge appends one diagnosis to each of the two, and neither mentions the other. With the change, both get the key "at /work/laws.c:12". If func_density comes first among the outcomes, its findings end with "func_density: the first non-finite value of func_viscosity has the same origin: laws.c:12 in log_excess". Those of func_viscosity end with "func_viscosity: its first non-finite value has the same origin as that of func_density".

Now suppose addr2line is missing and the library is liblaws.so. If both return addresses lie at offset 0x1a2b, the key is "at liblaws.so + 0x1a2b", and the same two lines appear with "liblaws.so + 0x1a2b" as the origin. If the offsets are 0x1a2b and 0x1c40, the keys differ, each group has one member, and conclude adds nothing. The output for those two entry points is then exactly what judge wrote.

I want only the first member of a group to carry the full list, while the others point back to it. If every member listed all the others, a NaN in one field that twenty entry points read would print nineteen names twenty times. The records are kept in a std::map ordered by outcome index, so the first member is the one with the lowest index, whatever order the judging happens in.

The wording states a common origin and does not promise that one repair is enough. Two entry points can both read a quantity that each failed to mark in its own registration call, and then both functions need a correction. Likewise, one source line can contain two operations. Saying that the origin is the same is true in both cases, and it is what the diagnosis supports.

The kEveryCall variant keeps its present path. Its trap notes may concern calls whose values were finite, so mixing them into a statement about first non-finite values would make that statement wrong. The new lines go only into f.perEntry, at indices that judge has already used, and neither flag nor any of the counters is touched. Because conclude returns true in every case, it cannot stop a run either. The new member has to be mutable because judge is const, just as tool_ and looked_ already are.

A test should give two entry points diagnoses with the same library frame but different callers, and expect the list on the first and the reference on the second. A second case should have the same maths library instruction under different library lines and expect no extra text. Further cases worth pinning are two reads of one quantity, a trap without any library frame, and a single bad entry point, which must gain nothing. A group of three also checks that the names are joined as "func_b and func_c".

@@ -5,9 +5,12 @@
 // addresses become function, file and line through the toolchain's
 // addr2line (without it: the exported symbol and module + offset). A NaN
 // the call read from an accessor is said to be read, not made; a trap in a
-// call whose value was finite is a note, never a failure.
+// call whose value was finite is a note, never a failure. Once every worker
+// has ended, entry points whose first non-finite values have one origin (a
+// line of the library, or a quantity read) are said to share it.
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "checks/check.h"
 #include "checks/diagnosis.h"
@@ -20,6 +23,11 @@
 // "NaN", "+infinity", "-infinity".
 std::string valueWord(double v) {
     return std::isnan(v) ? "NaN" : v > 0 ? "+infinity" : "-infinity";
+}
+
+// The file's name in `path`, without its folders.
+std::string baseName(const std::string &path) {
+    return path.substr(path.find_last_of("/\\") + 1);
 }
 
 // The diagnostic worker's findings as the report shows them.
@@ -51,6 +59,45 @@
     return t;
 }
 
+// Where a non-finite value comes from, to be compared between entry points.
+struct Origin {
+    std::string key;   // the same for two values of one origin
+    std::string shown; // as the report names it
+};
+
+// The origin `d` found: what the call read that was NaN, else the first
+// frame in the library (the operation itself may be in the maths library,
+// which many places call). By file and line where the frame has them, so
+// that a function inlined into several entry points is one origin; else by
+// the offset in the module. False when there is neither.
+bool originOf(const Diagnosis &d, const std::string &library, Origin &o) {
+    const std::string read = readText(d);
+    if (!read.empty()) {
+        o.key = "read " + read;
+        o.shown = read;
+        return true;
+    }
+    if (d.fault == platform::FpFault::None) return false;
+    for (const Frame &frame : d.frames) {
+        if (baseName(frame.module) != baseName(library)) continue;
+        if (!frame.places.empty() && frame.places.front().line > 0) {
+            const Frame::Place &p = frame.places.front();
+            const std::string line = ":" + std::to_string(p.line);
+            o.key = "at " + p.file + line;
+            o.shown = baseName(p.file) + line;
+            if (!p.function.empty()) o.shown += " in " + p.function;
+        } else {
+            char offset[32];
+            std::snprintf(offset, sizeof offset, " + 0x%llx",
+                          static_cast<unsigned long long>(frame.offset));
+            o.shown = baseName(frame.module) + offset;
+            o.key = "at " + o.shown;
+        }
+        return true;
+    }
+    return false;
+}
+
 // A trap in a call --trap-fp made: a note, unless it is where the first
 // non-finite value is (that call's own diagnosis says it).
 std::string trapNoteText(const Outcome &base, const Diagnosis &d, const std::string &library) {
@@ -67,6 +114,16 @@
            (before ? " and handled it: not a failure\n" : "\n");
 }
 
+// "func_a", "func_a and func_b", "func_a, func_b and func_c".
+std::string nameList(const std::vector<Outcome> &outcomes, const std::vector<size_t> &which) {
+    std::string t;
+    for (size_t i = 0; i < which.size(); ++i) {
+        if (i > 0) t += i + 1 < which.size() ? ", " : " and ";
+        t += "func_" + outcomes[which[i]].name;
+    }
+    return t;
+}
+
 constexpr int kAtTheValue = 0, kEveryCall = 1; // the variants
 
 class FpTrapCheck final : public Check {
@@ -107,10 +164,34 @@
             return;
         }
         if (!d.frames.empty()) placeFrames(d.frames, tool());
-        if (w.variant == kAtTheValue)
+        if (w.variant == kAtTheValue) {
             f.perEntry[w.outcome] += diagnosisText(base, d, c.config.library, tool());
-        else
+            Origin origin;
+            if (originOf(d, c.config.library, origin)) origins_[w.outcome] = std::move(origin);
+        } else
             f.perEntry[w.outcome] += trapNoteText(base, d, c.config.library);
+    }
+
+    // Entry points whose values share an origin: the first names the others
+    // and the origin, each other one refers to the first.
+    bool conclude(const CheckContext &c, CheckFindings &f, std::string &) override {
+        std::map<std::string, std::vector<size_t>> sharing; // outcomes by origin, ascending
+        for (const auto &[k, origin] : origins_) sharing[origin.key].push_back(k);
+        for (const auto &group : sharing) {
+            const std::vector<size_t> &members = group.second;
+            if (members.size() < 2) continue;
+            const size_t first = members.front();
+            const std::string firstName = "func_" + c.outcomes[first].name;
+            const std::vector<size_t> others(members.begin() + 1, members.end());
+            f.perEntry[first] += firstName + ": the first non-finite value of " +
+                                 nameList(c.outcomes, others) + " has the same origin: " +
+                                 origins_[first].shown + "\n";
+            for (size_t k : others)
+                f.perEntry[k] += "func_" + c.outcomes[k].name +
+                                 ": its first non-finite value has the same origin as that of " +
+                                 firstName + "\n";
+        }
+        return true;
     }
 
   private:
@@ -120,6 +201,9 @@
     }
     mutable std::string tool_;
     mutable bool looked_ = false;
+    // Per outcome, the origin of its first non-finite value where one was
+    // found: kept by judge() for conclude().
+    mutable std::map<size_t, Origin> origins_;
 };
 
 } // namespace
